The form functions in the spooler client repeat the same opening and the same request code. AddFormW, SetFormW, EnumFormsW and GetFormW each spell out the level 1 test and the null pointer test. All five functions turn the printer handle into a number by hand, and the two that take a form cast its buffer themselves. The order of the checks decides which error a caller gets, so the copies must not drift apart. Please state each of these rules once. Results, error codes and requests to the service must stay as they are.

Four of the five exported functions, AddFormW, SetFormW, EnumFormsW and GetFormW, open with the same two steps. They refuse any Level other than 1 with ERROR_INVALID_LEVEL, and then they refuse a missing pointer with ERROR_INVALID_PARAMETER. The only difference between the four copies is which pointers are tested: pForm in AddFormW, pForm and pFormName in SetFormW, pcReturned in EnumFormsW, and pFormName in GetFormW.

The order of these two steps is part of the behaviour. A call that has both a wrong level and a null pointer reports the level, because that test comes first. Nothing in the four copies says that this is deliberate, so someone who touches one function could swap the tests there and leave the other three alone. The code would still compile, and the functions would disagree only for a doubly wrong call.

The second repetition is the request itself. Each of the five functions calls call_setting_error with a braced list whose first element is handle_number(hPrinter). AddFormW and SetFormW also place a reinterpret_cast of pForm to FORM_INFO_1W inside that list, so the statement is broken over two lines in AddFormW and three in SetFormW, and the final .status == 0 is easy to overlook.

For the opening I want a small variadic template, level1_call, that takes the level and the pointers the function cannot do without. It tests the level, then folds the pointers with &&, and sets the last error through fail exactly as the functions do now. It returns BOOL, like fail, so a caller writes one condition and returns FALSE. Passing the pointers themselves reads better than passing a precomputed bool, because the call site then names what is required and nothing has to be compared by hand.

For the request I want printer_request, which takes the HANDLE and the remaining members of the request's Args and returns the whole reply. I considered a helper that returns only success or failure, but it would serve AddFormW, SetFormW and DeleteFormW and leave out EnumFormsW and GetFormW, which need reply.forms. Returning the reply covers all five, and the three simple functions compare its status with 0 on the same line.

The cast belongs in from_info1. Its job is to turn the caller's structure into a FormRecord, and both of its callers hold an LPBYTE. If it accepts a const BYTE pointer and casts internally, the two call sites shrink to from_info1(pForm). The positional initialiser and the warning about its order stay untouched, because the local reference keeps the name in. The function still dereferences its argument without testing it, so level1_call has to run first, and in both callers it does.

DeleteFormW has no Level parameter, so it keeps its own test of pFormName and uses only printer_request. I could split the pointer test into a separate helper just to include it, but that would replace two clear lines with another name to look up. I also leave the status test after the EnumForms request in EnumFormsW and GetFormW, since each function goes on to do something different with the list.

Take AddFormW with Level 2 and a valid form. At present the first test fails, the last error becomes ERROR_INVALID_LEVEL and the result is FALSE. With level1_call the level is again compared with 1 first, so the error and the result are the same. Now take SetFormW with Level 2 and a null pForm: the present code returns at the level test and never looks at the pointer. The helper also returns before it reaches the fold, so the caller still sees ERROR_INVALID_LEVEL.

With Level 1, a null pForm and a real pFormName, SetFormW evaluates !pForm || !pFormName today and fails with ERROR_INVALID_PARAMETER. The fold over the two pointers is false for the same input, and its negation leads to the same error. For a single pointer, as in GetFormW, the fold is just that pointer, so the negation is the same null test as before.

EnumFormsW needs some care because it writes to the caller's memory. It sets *pcReturned to 0 only after both tests have passed, and that has to remain so: a wrong level leaves the count untouched, and a null pcReturned must not be dereferenced. The assignment therefore stays directly after the check and before the request. The comment about the buffer size being settled in pack still holds, because the request carries nothing but the printer's number.

There is one small cost. The remaining arguments reach printer_request by const reference and are copied into Args, whereas a temporary built inside the braced list can initialise its member directly. That is one extra copy of each form name and each FormRecord passed by a call that adds, changes or deletes a form, which is negligible beside an exchange with the service. Forwarding references would avoid it, but they make the template harder to read for no practical gain. The members still arrive in the same order, so the bytes sent do not change.

The comment at the top of the anonymous namespace mentions the level rule and the numeric handle, so I point it at the two helpers that now carry them. The existing tests already add a form with level 2 and expect ERROR_INVALID_LEVEL, and they look up a form that does not exist. What I would still pin down is the doubly wrong call, level 2 with a null pointer, for each of the four functions that take a level. I would also check that EnumFormsW leaves the count alone when the level is refused.

@@ -11,8 +11,9 @@
 
 // Carries form definitions between the caller's FORM_INFO_1W and the service's FormRecord. fill1
 // converts outwards for EnumFormsW and GetFormW, while from_info1 converts inwards for AddFormW
-// and SetFormW. Level 1 is the only layout handled, and the forms are reached through a printer
-// handle that is sent along as a number.
+// and SetFormW, straight from the buffer they are given. Level 1 is the only layout handled, which
+// level1_call checks, and the forms are reached through a printer handle that printer_request
+// sends along as a number.
 void fill1(FORM_INFO_1W& out, const sp::FormRecord& f, Tail& tail)
 {
     out.Flags = f.flags;
@@ -25,12 +26,34 @@
     out.ImageableArea.bottom = f.bottom;
 }
 
-sp::FormRecord from_info1(const FORM_INFO_1W& in)
+sp::FormRecord from_info1(const BYTE* form)
 {
+    const auto& in = *reinterpret_cast<const FORM_INFO_1W*>(form);
     // The initialiser is positional, so its order must follow the members of FormRecord; swapping
     // two of the coordinates would compile and silently distort the form.
     return {in.Flags, text(in.pName), in.Size.cx, in.Size.cy, in.ImageableArea.left, in.ImageableArea.top,
             in.ImageableArea.right, in.ImageableArea.bottom};
+}
+
+// Opens each call that takes a level. The level is judged before the pointers, so a call that is
+// wrong in both ways reports ERROR_INVALID_LEVEL.
+template <class... T>
+BOOL level1_call(DWORD level, const T*... required)
+{
+    if (level != 1)
+        return fail(ERROR_INVALID_LEVEL);
+    if (!(required && ...))
+        return fail(ERROR_INVALID_PARAMETER);
+    return TRUE;
+}
+
+// Sends request R about a printer and returns the reply. R's Args start with the printer's number,
+// and `rest` supplies the other members in their order. A failed status is already the thread's
+// last error.
+template <class R, class... Rest>
+typename R::Reply printer_request(HANDLE printer, const Rest&... rest)
+{
+    return call_setting_error<R>({handle_number(printer), rest...});
 }
 
 }  // namespace
@@ -39,44 +62,35 @@
 
 BOOL WINAPI AddFormW(HANDLE hPrinter, DWORD Level, LPBYTE pForm)
 {
-    if (Level != 1)
-        return fail(ERROR_INVALID_LEVEL);
-    if (!pForm)
-        return fail(ERROR_INVALID_PARAMETER);
-    return call_setting_error<sp::AddForm>({handle_number(hPrinter), from_info1(*reinterpret_cast<FORM_INFO_1W*>(pForm))})
-               .status == 0;
+    if (!level1_call(Level, pForm))
+        return FALSE;
+    return printer_request<sp::AddForm>(hPrinter, from_info1(pForm)).status == 0;
 }
 
 BOOL WINAPI SetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm)
 {
-    if (Level != 1)
-        return fail(ERROR_INVALID_LEVEL);
     // pFormName says which form to change, while the structure carries its own pName; both are
     // sent, and they need not be equal.
-    if (!pForm || !pFormName)
-        return fail(ERROR_INVALID_PARAMETER);
-    return call_setting_error<sp::SetForm>(
-               {handle_number(hPrinter), text(pFormName), from_info1(*reinterpret_cast<FORM_INFO_1W*>(pForm))})
-               .status == 0;
+    if (!level1_call(Level, pForm, pFormName))
+        return FALSE;
+    return printer_request<sp::SetForm>(hPrinter, text(pFormName), from_info1(pForm)).status == 0;
 }
 
 BOOL WINAPI DeleteFormW(HANDLE hPrinter, LPWSTR pFormName)
 {
     if (!pFormName)
         return fail(ERROR_INVALID_PARAMETER);
-    return call_setting_error<sp::DeleteForm>({handle_number(hPrinter), text(pFormName)}).status == 0;
+    return printer_request<sp::DeleteForm>(hPrinter, text(pFormName)).status == 0;
 }
 
 BOOL WINAPI EnumFormsW(HANDLE hPrinter, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned)
 {
-    if (Level != 1)
-        return fail(ERROR_INVALID_LEVEL);
-    if (!pcReturned)
-        return fail(ERROR_INVALID_PARAMETER);
+    if (!level1_call(Level, pcReturned))
+        return FALSE;
     *pcReturned = 0;
     // The request has no buffer size in it: the full list is fetched, and whether it fits is
     // settled in pack.
-    auto reply = call_setting_error<sp::EnumForms>({handle_number(hPrinter)});
+    auto reply = printer_request<sp::EnumForms>(hPrinter);
     if (reply.status)
         return FALSE;
     return pack<FORM_INFO_1W>(reply.forms, pForm, cbBuf, pcbNeeded, pcReturned, fill1);
@@ -84,13 +98,11 @@
 
 BOOL WINAPI GetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded)
 {
-    if (Level != 1)
-        return fail(ERROR_INVALID_LEVEL);
-    if (!pFormName)
-        return fail(ERROR_INVALID_PARAMETER);
+    if (!level1_call(Level, pFormName))
+        return FALSE;
     // A single form is found by fetching the printer's whole list and searching it here, so the
     // cost grows with the number of forms. The first name that names_equal accepts wins.
-    auto reply = call_setting_error<sp::EnumForms>({handle_number(hPrinter)});
+    auto reply = printer_request<sp::EnumForms>(hPrinter);
     if (reply.status)
         return FALSE;
     for (const auto& f : reply.forms)
